The Print command can put only the terminal's visible screen on paper. A user who has selected output, perhaps reaching far back into the scrollback, cannot print just that text and has to paste it into another program first.

When text is selected, the print dialog should offer to print the selection. Choosing it should print that text in black on white, in the terminal's font, over as many pages as it takes. A row as wide as the window should fit the page width. Printing the screen stays the default, and Print Preview keeps showing the screen.

The handler for `ID_FILE_PRINT` has a single outcome today. It fetches the shared printer, opens a `QPrintDialog`, and on `QDialog::Accepted` calls `print_screen` with the active view. Nothing in the handler asks whether the view has a selection, and the dialog is never told that there is one. As far as I know, `QPrintDialog` does not offer its selection choice unless the option is switched on, so the user has no way to ask for it.

The session already holds what I need. `CTerminalView::session()` gives the `terminal_session`, and its `selected_text()` returns an optional UTF-16 string while taking the session's lock itself. Qt also has the matching vocabulary: `QAbstractPrintDialog::PrintSelection` enables the choice, and `QPrinter::printRange()` tells afterwards what the user picked. The feature therefore fits into the existing dialog, and no new command or menu entry is required.

The first design question is whether to reuse the screen's painting. `print_screen` prints the visible screen as it is painted, scaled to the page, and that suits one screenful. A selection may run to hundreds of lines, so it needs pagination. The session's public calls give me the selected text but not the selection's bounds as line numbers, so painting the selected cells would mean a new interface elsewhere. Plain text in black on white is also the more useful form on paper, because a dark terminal background wastes ink.

Another option is to hand the string to `QTextDocument::print`. That would paginate, but it brings its own margins and page numbers, and I would still have to compute a font size that keeps terminal columns together. A `QTextLayout` per line with `QTextOption::WrapAnywhere` leaves the geometry in my hands. It breaks an overlong line at the page edge and not at the last space, which is what a terminal user expects of column-aligned output.

The font size matters most for readability. `page_font` starts from the terminal font at `font_points()`, so a zoomed tab prints at its zoomed size, and measures a row of `view_cols() + 1` zeros on the printer. If that row is wider than the page, the size shrinks in proportion. The extra column is slack, so that rounding in the metrics does not push the last character of a full row onto a row of its own. Double-width characters taken from a fallback font may still differ slightly from two columns, and wrapping catches such a line if it becomes too wide.

As an example, take a 10 point font whose zero is 100 device units wide and a page 9000 units wide. With 80 columns the measured row is 8100 units, so the font stays at 10 points. With 132 columns it is 13300 units, so the size becomes 10 * 9000 / 13300, about 6.8 points, and the full row fits. Under the present handler neither case arises, because accepting the dialog always leads to `print_screen`, whatever is selected.

The text needs a little care before layout. I do not want to depend on which line break the session puts between rows, so `selected_lines` turns both CR LF and a lone CR into LF before splitting. It also drops one final line break. Given `a\r\nb\r\n`, it returns the two lines `a` and `b`, where a plain split on LF would leave a stray CR on each line and add an empty third line. On an exactly full page, that empty line would cost a blank sheet. Blank lines inside the selection survive, since `QTextLayout` still produces one row of normal height for an empty string.

The selection has to be read before the dialog opens. The dialog is modal for the user, but the host can go on sending output, which could scroll the selected lines out of the ring or clear the selection. If I read the text after `exec()`, the user could print something other than what was selected when the command was chosen. `selected_lines` therefore runs first, and the same list decides whether the choice is enabled and what gets printed.

The printer is shared across commands, and that creates a trap. Once the user has printed a selection, `printRange()` stays at `QPrinter::Selection` on that object. The next dialog could then open with the selection preselected, or with a stale range when nothing is selected any more. `printer_for` is the place both Print and Print Preview go through, so it resets that one value to `AllPages`. It leaves a page range or any other setting alone, because those persist between prints today and nobody is asking for that to change.

The handler also checks that the list is not empty before it prints lines, so a dialog that reports `Selection` without having been offered it still prints the screen. In `print_lines`, a failed `begin` means there is no page to draw on, so the function returns before it measures anything. A failed `newPage` ends the job as well. The page-break test requires `y` to be below the top of the area, which prevents an empty first page even if a single row were taller than the page.

Print Preview gets only a comment. It still obtains its printer through `printer_for`, so it benefits from the reset, but it goes on showing the screen even when text is selected. I state this above the binding so that the difference between the two commands reads as a decision.

Tests should pin down that Print without a selection enables no selection choice and still prints the screen. With a selection, a dialog accepted with the `Selection` range should write a PDF whose page count grows with the number of selected lines. A second Print after that should start from `AllPages`. Direct calls of `print_screen`, which the view tests already make, keep their signature.

@@ -6,6 +6,7 @@
 #include "terminal_view.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -14,8 +15,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,17 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     return QDir(folder).filePath(name.replace(u'/', u'_') + QStringLiteral(".pdf"));
+}
+
+// The selected text of `view` line by line; empty when nothing is selected.
+QStringList selected_lines(CTerminalView& view) {
+    const std::optional<std::u16string> selected = view.session().selected_text();
+    if (!selected || selected->empty()) return {};
+    QString text = QString::fromStdU16String(*selected);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // A final line break ends the last line, it does not begin another.
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
 }
 
 // The frame's one printer, made when first needed: asking the print system
@@ -39,6 +56,9 @@
     // A file is named after the session it shows, as a saved document is.
     QPrinter& printer_for(const CTerminalView& view) {
         QPrinter& chosen = printer();
+        // The last print may have been of a selection that is gone by now.
+        if (chosen.printRange() == QPrinter::Selection)
+            chosen.setPrintRange(QPrinter::AllPages);
         if (chosen.outputFormat() == QPrinter::PdfFormat)
             chosen.setOutputFileName(pdf_path(QString::fromStdString(view.host().name)));
         return chosen;
@@ -58,6 +78,47 @@
 
     std::unique_ptr<QPrinter> printer_;
 };
+
+// The terminal's font at its size in the tab, or smaller when a row as wide
+// as the window would not fit into `width`.
+QFont page_font(const CTerminalView& view, QPrinter& printer, qreal width) {
+    QFont font = view.terminal_font();
+    font.setPointSize(view.font_points());
+    // One column to spare, so that rounding does not wrap a full row.
+    const QString full_row(view.view_cols() + 1, u'0');
+    const qreal needed = QFontMetricsF(font, &printer).horizontalAdvance(full_row);
+    if (needed > width) font.setPointSizeF(view.font_points() * width / needed);
+    return font;
+}
+
+// Prints `lines` black on white over as many pages as they take; a line
+// wider than the page goes on in the row below.
+void print_lines(const QStringList& lines, const CTerminalView& view, QPrinter& printer) {
+    QPainter page;
+    if (!page.begin(&printer)) return;
+    const QRectF area = page.viewport();
+    const QFont font = page_font(view, printer, area.width());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    qreal y = area.top();
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(area.width());
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            if (y > area.top() && y + row.height() > area.bottom()) {
+                if (!printer.newPage()) return;
+                y = area.top();
+            }
+            row.draw(&page, QPointF(area.left(), y));
+            y += row.height();
+        }
+    }
+}
 
 } // namespace
 
@@ -86,10 +147,18 @@
     frame.commands().bind(ID_FILE_PRINT, [&frame, setup] {
         CTerminalView* view = active_terminal(frame);
         if (!view) return;
+        // Read before the dialog opens: the host may go on writing meanwhile.
+        const QStringList selected = selected_lines(*view);
         QPrinter& printer = setup->printer_for(*view);
         QPrintDialog dialog(&printer, &frame.dialog_parent());
-        if (dialog.exec() == QDialog::Accepted) print_screen(*view, printer);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (printer.printRange() == QPrinter::Selection && !selected.isEmpty())
+            print_lines(selected, *view, printer);
+        else
+            print_screen(*view, printer);
     });
+    // The preview is of the screen, also while text is selected.
     frame.commands().bind(ID_FILE_PRINT_PREVIEW, [&frame, setup] {
         CTerminalView* view = active_terminal(frame);
         if (!view) return;
